Two footer action tests can pass although the behaviour they name never happens. The check that the flags change before the published values holds even if no observer is called. The panel's automatic message dismissal is only tried with a text that doesn't match, so one that never closes anything would pass. Both tests should fail in those cases, because otherwise such regressions stay hidden.

The test for closing the message records the two flags in `seen` whenever `message` or `discoveryNotice` publishes, and then loops over `seen` to check each pair. Nothing requires `seen` to hold anything. If `closeMessage` cleared the values without their observers being called, the loop body would run zero times and the ordering check would pass without having checked anything. The four expectations on the final values would not notice, since they only look at the state after the call.

The second weakness has the same shape. In the panel actions test, `actions.message.close` gets "Собрано: 3" while the panel shows "Собрано: 4", and the message must stay. The next call passes `std::nullopt` and must close it. An action that did nothing for any text would satisfy both checks, although the automatic dismissal would then be broken for the message it was started for.

For the observers I keep one record per published value. A single check that `seen` is not empty would be shorter, but when both values are set, one working observer would hide a silent one. With `seenByMessage` and `seenByDiscovery`, each value that was set in the case must have been published at least once. I use a lower bound because a value that was already `std::nullopt` may or may not publish when it is cleared again, and the test has no reason to fix that. The existing check of the flag pairs stays and runs over both records. This relies on observers being called during the assignment, which agrees with the declared contract of `closeMessage`: observers of the published values read the flags already changed.

Take the case with no message and the discovery notice "Окна неотличимы". If the discovery observer is never called, `seen` is empty today and the case passes. Under the new lines `seenByDiscovery.size()` is 0 where at least 1 is required, so the case fails, while `seenByMessage` may stay empty. With correct code the discovery record holds the pair false and true, and everything passes. For the action, closing with "Собрано: 4" while that text is shown must now leave `std::nullopt`; an action that ignores texts leaves the message in place and fails there.

The message line falls back to the discovery notice when there is no message, so I also dismiss that notice through the panel's action by its own text. After that the message has to be set again, because otherwise the existing call with `std::nullopt` would find nothing to close and its check would become empty in turn. The mismatch check stays first, so the test pins down both directions: another text leaves the message alone, and the text on the line closes it. No production code has to change for this.

@@ -400,24 +400,32 @@
         instance->discoveryNotice = each.discovery;
         instance->showingCollectionReport = true;
         instance->discoveryNoticeDismissed = false;
-        std::vector<std::pair<bool, bool>> seen;  // the flags as each publication's observer saw them
+        // The flags as the observers of each published value saw them.
+        std::vector<std::pair<bool, bool>> seenByMessage;
+        std::vector<std::pair<bool, bool>> seenByDiscovery;
         // The observers note the flags at the moment a value is published. If closeMessage cleared
         // the texts first, they would record the old pair, true and false, and views reacting to
         // the change would still see the report as shown.
         auto onMessage = instance->message.onChange([&](const auto&) {
-            seen.emplace_back(instance->showingCollectionReport, instance->discoveryNoticeDismissed);
+            seenByMessage.emplace_back(instance->showingCollectionReport, instance->discoveryNoticeDismissed);
         });
         auto onDiscovery = instance->discoveryNotice.onChange([&](const auto&) {
-            seen.emplace_back(instance->showingCollectionReport, instance->discoveryNoticeDismissed);
+            seenByDiscovery.emplace_back(instance->showingCollectionReport, instance->discoveryNoticeDismissed);
         });
         closeMessage(*instance);
         EXPECT_EQ(*instance->message, std::nullopt);
         EXPECT_EQ(*instance->discoveryNotice, std::nullopt);
         EXPECT_FALSE(instance->showingCollectionReport);
         EXPECT_TRUE(instance->discoveryNoticeDismissed);
-        for (const auto& [report, dismissed] : seen) {
-            EXPECT_FALSE(report);
-            EXPECT_TRUE(dismissed);
+        // A value that was set must have been published when it was cleared; without a record the
+        // loop below would check nothing. A value that was empty already may stay silent.
+        EXPECT_GE(seenByMessage.size(), each.message ? 1U : 0U);
+        EXPECT_GE(seenByDiscovery.size(), each.discovery ? 1U : 0U);
+        for (const auto* seen : {&seenByMessage, &seenByDiscovery}) {
+            for (const auto& [report, dismissed] : *seen) {
+                EXPECT_FALSE(report);
+                EXPECT_TRUE(dismissed);
+            }
         }
     }
 }
@@ -476,6 +484,16 @@
     // message, and so it stays.
     actions.message.close(std::string("Собрано: 3"));
     EXPECT_EQ(*instance->message, std::optional<std::string>("Собрано: 4"));
+    // With the text the line does show, the dismissal closes it. An action that did nothing for
+    // any text would pass the check above.
+    actions.message.close(std::string("Собрано: 4"));
+    EXPECT_EQ(*instance->message, std::nullopt);
+    // Without a message the line shows the discovery notice, which goes by its own text.
+    instance->discoveryNotice = std::string("Окна неотличимы");
+    actions.message.close(std::string("Окна неотличимы"));
+    EXPECT_EQ(*instance->discoveryNotice, std::nullopt);
+    // Without a text there is nothing to compare, and the message is closed whatever it says.
+    instance->message = std::string("Собрано: 4");
     actions.message.close(std::nullopt);
     EXPECT_EQ(*instance->message, std::nullopt);
 
